The list that feedback_list_json writes cannot be read back by read_feedback, because the two use different key names. Let read_feedback accept thread and reply objects with those written names as well, so a list survives a round trip. Rows with the service's names must read as they do today.

feedback_list_json writes camelCase keys, while read_feedback looks its objects up by snake_case names, and the comment above feedback_list_json admits that the output cannot be read back. The gap is narrow. The ids, texts, category and status have the same name on both sides, and "replies" is already accepted next to "feedback_replies". Only "createdAt" on threads and replies, and "authorType" on replies, have no reader. last_members skips unknown keys, so these values are dropped silently and their slots stay null.

I want to solve this on the reading side. Writing snake_case instead would change what the feedback command returns to its caller. Converting key names generally inside last_members would also bring in "feedbackReplies", which nobody writes, and it could then clash with "replies" in the check that refuses both names. Naming the extra keys in the two object branches keeps the accepted set explicit, in the way the replies field already handles its second name.

The point that needs care is an object carrying both spellings. For replies, two names mean a refusal, but today an object with "created_at" and a stray "createdAt" simply ignores the latter. Refusing it would break input that is accepted now, so the camelCase value should count only when the snake_case slot is null. A "created_at" that is present as JSON null still fills its slot with a pointer, so "createdAt" does not rescue it. Arrays read by position are unaffected.

Take the reply {"id":"r1","authorType":"staff","body":"ok","createdAt":"2024-05-01T10:00:00Z"}. At present slots 1 and 3 stay null, so the author and the time are missing; with the fallback they hold "staff" and the timestamp. A reply with "created_at" set to "A" and "createdAt" set to "B" gives "A" both now and afterwards. A test should pass a list through feedback_list_json, json::from_nlohmann and read_feedback and compare it with the original items, and should also pin the case with both spellings. The comment above feedback_list_json becomes false and has to be corrected too.

@@ -47,7 +47,12 @@
     // array must have exactly four items, while an object may carry extra keys.
     for (size_t i = 0; i < 4; ++i) m[i] = &v.items()[i];
   } else if (v.is_object()) {
-    m = last_members<4>(v, {"id", "author_type", "body", "created_at"});
+    auto found = last_members<6>(v, {"id", "author_type", "body", "created_at", "authorType", "createdAt"});
+    std::copy_n(found.begin(), 4, m.begin());
+    // The last two are the names feedback_list_json writes. They count only where the snake_case
+    // name is absent; given both, the snake_case one is taken.
+    if (m[1] == nullptr) m[1] = found[4];
+    if (m[3] == nullptr) m[3] = found[5];
   } else {
     return std::nullopt;
   }
@@ -62,13 +67,15 @@
     if (v.items().size() != 6) return std::nullopt;
     for (size_t i = 0; i < 6; ++i) m[i] = &v.items()[i];
   } else if (v.is_object()) {
-    auto found =
-        last_members<7>(v, {"id", "category", "body", "status", "created_at", "feedback_replies", "replies"});
-    // The two names are one field: given both, the field is given twice.
+    auto found = last_members<8>(v, {"id", "category", "body", "status", "created_at", "feedback_replies",
+                                     "replies", "createdAt"});
+    // The two replies names are one field: given both, the field is given twice.
     if (found[5] != nullptr && found[6] != nullptr) return std::nullopt;
-    // Seven keys go into six slots: the first five are copied, and the sixth takes the replies
-    // under whichever name was used.
+    // Eight keys go into six slots: the first five are copied, and the sixth takes the replies
+    // under whichever name was used. "createdAt", as feedback_list_json writes it, fills the fifth
+    // only where "created_at" is absent.
     std::copy_n(found.begin(), 5, m.begin());
+    if (m[4] == nullptr) m[4] = found[7];
     m[5] = found[5] != nullptr ? found[5] : found[6];
   } else {
     return std::nullopt;
@@ -152,8 +159,9 @@
   });
 }
 
-// The keys written are camelCase, unlike the snake_case that read_feedback looks for, so its
-// output cannot be read back by it. A thread without replies gets an empty array, not null.
+// The keys written are camelCase, unlike the snake_case of the service's rows. read_feedback takes
+// both, so it can read this output back; a new key needs its name added there as well. A thread
+// without replies gets an empty array, not null.
 nlohmann::ordered_json feedback_list_json(const std::vector<FeedbackItem>& threads) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& t : threads) {
